The balance sheet benchmark can pass while the figures disagree. A balance-sheet group that the plain SQL has but the program's sheet leaves out goes unnoticed, as does a profit-and-loss group that only the program reports. With several sizes in `--lines`, differences at any size but the last do not affect the exit code, and the final ratio belongs to the last size rather than the largest, as the header comment promises. Such one-sided groups should be reported and counted as differing, a difference at any size should give exit code 1, and the ratio should be the largest size's.

The balance sheet check walks `bs.lines` and looks each line's `PARENT_CODE`, unless it is "9", up in `b.balanceSheet`. That catches a line whose amount is wrong, and a line that the plain SQL knows nothing about, because `value()` then gives zero. It cannot catch the opposite case: a group in `b.balanceSheet` with no line in `bs.lines` is never looked at. The profit and loss check has the mirror-image gap. It walks `b.profitLoss`, so a group that exists in `plByGroup` alone is never visited.

The balance sheet gap matters more than it first seems. The sheet always sums to zero, and `BalanceSheetResult` documents `residue` as holding rounding and any other difference. The tolerance for the `BsRetainedEarnings` line widens by the absolute value of that residue. So if the builder dropped a whole group, the missing amount could land in the residue and the check would accept it on the retained-earnings line as well. An omission is therefore a kind of error that the present comparison is likely to let through in silence.

Take a group 2101 with a plain balance of -500.00 and no line in the sheet. Under the present lines nothing is printed for it and `res.mismatches` does not move. Under the new lines the group stays in `unseen`, -500.00 is far beyond 0.0051, and the run prints "balance sheet 2101: no program line, plain -500.0000" and counts one mismatch. Similarly, a profit-and-loss group with 120.00 in `plByGroup` and no entry in `b.profitLoss` passes today, and then becomes a mismatch of its own.

For the balance sheet I copy `b.balanceSheet` into `unseen` and remove each group as its line is compared, so what remains is exactly the set without a line. The alternative is to sum the lines per group and compare over the union of keys. That would alter how each line is judged today: two lines for the same group would be added together instead of each being held against the plain figure. I prefer to leave the existing comparison alone and add only the missing direction. For profit and loss, `plByGroup` is already a sum per group, so one extra loop that skips groups present in `b.profitLoss` is enough.

Absence alone must not be an error. The sheet removes lines that round to zero, so a plain group worth 0.004 rightly has no line. Measuring the leftover against zero with the same 0.0051 allows this. The profit and loss side keeps 0.005, so an account group with a zero amount that the plain SQL has no row for stays silent. A retained-earnings line that the residue happens to cancel exactly would also be removed. In that case the plain figure is itself no larger than the residue plus a rounding step, and I accept that a report there deserves a look.

The second half of the problem is in `main`. `results.last()` serves both as the largest size and as the only result whose `mismatches` sets `rc`. With `--lines 1000000,100000` the printed ratio is that of 100000 lines, although the header says it is at the largest size. With `--lines 100000,1000000`, a difference at 100000 lines is printed but the program still returns 0 if the larger size agrees.

One loop over `results` settles both points: any nonzero `mismatches` sets `rc` to 1, and `large` follows the greatest `lines`. I use `>=` so that a repeated size still yields the last of the equal runs, as an ascending list does today. Sorting `sizes` would also fix the ratio, but it would change the order in which the companies are built and reported, and it would do nothing for the exit code. A single size, including the default, gives the same ratio as before.

A check of this change should cover a sheet with one scheduled group withheld, a plain group below half a cent with no line, and a program-only profit-and-loss group. For `main` it should cover a descending `--lines` list and a mismatch at a size other than the last. The header comment needs to state the one-sided comparison and the exit code, since a script that runs the benchmark depends on both.

@@ -9,9 +9,10 @@
 // BuildProfitLoss in one snapshot) against two plain statements summing the same entries per level-3
 // group: balance-sheet accounts with their carried balances up to the date, profit-and-loss accounts over
 // the year (lines, header sides and header discounts, each grouped by account before the chart is joined).
-// The figures are compared group by group and the statement's profit with the plain one. Ends with
-// "ratio: <program / baseline>" at the largest size. --keep DIR keeps the databases there; with --reuse a
-// database already kept for a size is measured as it stands.
+// The figures are compared group by group, a group that only one side has against zero, and the
+// statement's profit with the plain one; a difference at any size makes the exit code 1. Ends with
+// "ratio: <program / baseline>" at the largest size, whatever the order of --lines. --keep DIR keeps the
+// databases there; with --reuse a database already kept for a size is measured as it stands.
 #include "bench/common/LedgerCompany.h"
 #include "platform/db/Database.h"
 #include "reports/finance/rules/FinStatements.h"
@@ -142,15 +143,26 @@
     // Group by group, to the cent the lines are rounded to; the retained-earnings line also holds the
     // rounding the sheet puts on it.
     auto differ = [](double a, double c, double tolerance) { return std::fabs(a - c) > tolerance; };
+    QHash<QString, double> unseen = b.balanceSheet;  // the plain groups no line of the sheet has shown yet
     for (const ScheduleLine &l : bs.lines) {
         if (l.PARENT_CODE == QLatin1String("9"))
             continue;
+        unseen.remove(l.PARENT_CODE);
         const double tolerance =
             l.L3_NAME == BsRetainedEarnings ? 0.0051 + std::fabs(bs.residue.toDouble()) : 0.0051;
         if (differ(l.OPBAL.toDouble(), b.balanceSheet.value(l.PARENT_CODE), tolerance)) {
             ++res.mismatches;
             std::printf("  balance sheet %s: program %.4f, plain %.4f\n", qPrintable(l.PARENT_CODE),
                         l.OPBAL.toDouble(), b.balanceSheet.value(l.PARENT_CODE));
+        }
+    }
+    // The sheet leaves out lines that round to zero; any other group without a line was dropped, and its
+    // amount would hide in the residue.
+    for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+        if (differ(0.0, it.value(), 0.0051)) {
+            ++res.mismatches;
+            std::printf("  balance sheet %s: no program line, plain %.4f\n", qPrintable(it.key()),
+                        it.value());
         }
     }
     QHash<QString, double> plByGroup;
@@ -158,6 +170,14 @@
     for (const StatementAccount &a : pl.accounts)
         plByGroup[a.AC_CODE == defaults.salesDiscAcCode ? a.AC_CODE.left(4) : a.PARENT_CODE] +=
             a.OPBAL.toDouble();
+    // Groups only the statement has, then every group of the plain sums.
+    for (auto it = plByGroup.cbegin(); it != plByGroup.cend(); ++it) {
+        if (!b.profitLoss.contains(it.key()) && differ(it.value(), 0.0, 0.005)) {
+            ++res.mismatches;
+            std::printf("  profit and loss %s: program %.4f, no plain figure\n", qPrintable(it.key()),
+                        it.value());
+        }
+    }
     for (auto it = b.profitLoss.cbegin(); it != b.profitLoss.cend(); ++it) {
         if (differ(plByGroup.value(it.key()), it.value(), 0.005)) {
             ++res.mismatches;
@@ -214,10 +234,15 @@
     try {
         QList<SizeResult> results;
         for (int n : sizes) results.append(runSize(n, rounds, folder, reuse && keep));
-        const SizeResult &large = results.last();
-        if (large.mismatches)
-            rc = 1;
-        std::printf("ratio: %.2f\n", large.program.wall / large.baseline.wall);
+        // A difference at any size fails the run; the ratio is the largest size's, the last of equal ones.
+        const SizeResult *large = &results.constFirst();
+        for (const SizeResult &r : results) {
+            if (r.mismatches)
+                rc = 1;
+            if (r.lines >= large->lines)
+                large = &r;
+        }
+        std::printf("ratio: %.2f\n", large->program.wall / large->baseline.wall);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "balance_sheet: %s\n", e.what());
         rc = 1;
